A batch line such as `get --help` is treated today as a bad line: the user gets an error with no help in it, and the batch ends with the usage exit code. Such a line should show the requested help and count as a success, without mixing help into the results on standard output.

Each batch line goes through `app.parse(line, false)`, and the only handler turns every `CLI::ParseError` into a `UsageError` that carries `e.what()`. CLI11 also uses exceptions for requests that are not mistakes: when it meets `-h` or `--help` it throws `CLI::CallForHelp`, which derives from `CLI::ParseError`. That request therefore lands in the error path. Its `what()` is a fixed text addressed to the programmer who calls the parser, so the user learns nothing about the command, and the line counts as a usage error.

I catch `CLI::CallForHelp` ahead of the general handler, because with the base class first the derived handler would never be reached. The handler prints `app.help()` and returns `kExitOk`. CLI11 hands `help()` on to the subcommand that was selected, so `get --help` describes `get`, while a bare `--help` lists the commands that a line may run. `app.exit(e)` would also print the help, but by default it writes it to standard output. There it would land among the results of the other lines, which are JSON when the batch runs with `--json`, so I send the help to stderr.

Take the line `get --help`. Under the present code it is reported with its line number and CLI11's internal text, and it yields `kExitUsage`, which is 2. Under the new code the help for `get` appears on stderr and the line yields `kExitOk`, which is 0. A line `get --bogus` is still a `CLI::ParseError` of another type, so it becomes a `UsageError` as before. A line such as `set "PPT Limit[W]" 200 --help` sets nothing, because the handler returns before any command runs.

The comment at the top of the file and the footer of `batch` should both mention this, since users have no other hint that help works inside a batch. A test should feed `get --help` followed by a valid `get`, then check that the exit code is 0, that standard output holds only the result of the second line, and that stderr holds the help. A second case with an unknown option should still end with 2.

@@ -7,7 +7,8 @@
 //     describe "PPT Limit[W]"
 //
 // Blank lines and lines starting with # are skipped. A line that is not a command, or names
-// an unknown item, is reported with its number and the batch goes on.
+// an unknown item, is reported with its number and the batch goes on. A line that asks for
+// help (get --help) prints it on stderr, runs nothing and counts as a success.
 #include <iostream>
 #include <memory>
 
@@ -29,6 +30,11 @@
     for (CommandAdder add : kLineCommands) commands.push_back(add(app, lineOptions));
     try {
         app.parse(line, false);
+    } catch (const CLI::CallForHelp&) {
+        // A ParseError by type but not a mistake. The help goes to stderr: stdout holds the
+        // results of the lines, which may be read as JSON.
+        fmt::print(stderr, "{}", app.help());
+        return kExitOk;
     } catch (const CLI::ParseError& e) {
         throw UsageError(e.what());
     }
@@ -75,7 +81,8 @@
         "One command per line, quoted as on the command line; # starts a comment line. State "
         "the library keeps (a selected core, a staged ratio) carries from line to line. The "
         "exit code is the worst of the lines'. A set that changes the running hardware needs "
-        "-y on its line: standard input holds the lines, not answers.");
+        "-y on its line: standard input holds the lines, not answers. A line with --help "
+        "prints the help of its command on standard error and runs nothing.");
     return {sub, [&options] { return RunBatch(options); }};
 }
 
